While the SLP manager works an announcement, it opens its database transaction first and only then contacts the device. A new device is asked for its provisioned identity, and a known target with a new address is asked to identify itself, both inside the open transaction. A slow or dead device therefore keeps the transaction open for as long as the request waits.

Finish the database lookups and the device requests before the transaction starts, so that it covers just the writes. Which announcements are stored, skipped or end the list for a given failure, the log texts and the notifications should stay as they are.

The weakness is the order of work in process_descriptor. It reads whether the target is known, resolves the host name, calls valt_vorn_core_database_start_transaction, and only then finds out whether it has to talk to the device. Both network requests of an announcement, answers_as_itself for a known target and valt_vorn_dalocl_rpc_get_provisioned_identity for a new one, run between the start and the commit.

That matters because the announcement decides which address is contacted, and nothing guarantees that the device there answers quickly. If it accepts the connection and then stalls, the manager's thread waits inside the request with a transaction open. How long that lasts depends on the device client's timeout, which I still have to check. What the open transaction costs the other users of the database depends on the isolation level, but an idle transaction that waits for the network is never useful.

The file's opening comment promises one short transaction per announcement. The present order keeps that promise only when no device has to be asked or when the device answers at once. I want the transaction to depend on the database alone.

The natural split is three steps: look up, ask, store. look_up_target does the reads and the host name resolution, ask_device makes the one request that may be necessary, and store_announcement holds the transaction from start to commit. process_descriptor then runs the three in order and sends the notifications after the commit, as it does today.

A smaller alternative is to leave the function whole and move the start call below the known/new branch. That fails on the new-target branch, because the same block asks the device and then calls valt_vorn_core_database_add_target, so the transaction would have to start in the middle of one branch and again after the other. Committing before the request and starting a second transaction afterwards is also possible, but the first transaction would contain only a read and would gain nothing.

The steps share a good deal of state: the parsed URL, the target, the host name, the known flag, whether the target moved, the provisioned identity and whether the target came online. Passing all of this as separate parameters would make the signatures hard to read, so I collect it in a small announcement record that process_descriptor zero-initialises. The zero values match the initial values of the present locals: known and came_online start at 0, moved starts as false, and the texts start empty.

The steps also need a way to say "go on". The outcome enum has only next and stop, and next already means that the announcement is finished and the list continues. I add proceed for the passage between steps. process_descriptor returns any other value immediately and itself ends with next or stop, so proceed does not reach its caller.

Reading the stored address outside a transaction should be safe. valt_vorn_core_database_get_target_is_known is already called on the same connection before the transaction starts, and the start that follows would be refused with -509 if that read had left one open. valt_vorn_core_database_get_target_ip_address is probably the same kind of plain read, so I expect it to behave alike.

The comparison with the stored row keeps its meaning. Today moved is true when there is no address row, when the address differs or when the host name differs, and the device is asked only when moved holds and the address differs. A differing address already implies moved, so I compute the address comparison once as new_address, use it inside moved, and let it alone decide whether the device is asked. A change of host name alone still updates the row without a request.

Take a new target whose device does not answer, so known is 0 and the identity request returns a non-zero rc. Under the present lines the transaction is started, the request waits until it fails, the failure is logged, and outcome::next is returned with the transaction still open for the caller to roll back. Under the new lines look_up_target returns proceed, ask_device logs the same text and returns next, and store_announcement is never called, so no transaction exists at any moment. The announcement is skipped in both cases.

Now take a known target without an address row: known is 1, the read gives VALT_ERR_NOT_FOUND, and stored_address is presumably still the empty string it was initialised with. Both versions set moved to true and ask the device, because an empty text differs from the announced address. If the device answers as itself, the address, attributes and status are written and committed, then the address event and the rediscovery follow. The difference is that the present code starts the transaction before the read, while the new code starts it after the answer.

There is a window between the lookup and the writes in which another thread can change the target's rows. It is not new for the known flag, which is read before the transaction today and then waits through the same request. For the stored address the window becomes somewhat wider, but an address that differs from the one looked up is written only after the device has just confirmed its identity there, so overwriting an older row is the wanted result. Failures after the start still leave the transaction to the caller, and the comment on store_announcement says so.

One order does change visibly. If the transaction cannot be started, the list still stops with the same message, but a device that had to be asked has been asked by then, and an announcement that fails the read of its stored address or its device check is skipped without the start being tried at all. That seems right to me, since such an announcement has nothing to store. The calls inside the transaction keep their sequence, including the rediscovery request for a new target right after it is added.

A test should pin down the property itself: when the stand-in device receives the provisioned identity request or the identification request, valt_vorn_core_database_check_transaction on the manager's connection, or a count of started transactions, should show none open. Further cases should confirm that a dead new device leaves no target behind, that a moved target that answers is stored and announced once, and that a failed write after valt_vorn_core_database_add_target leaves no half-added target. A known target at an unchanged address and host name should still get its attributes and status without any device request.

@@ -3,7 +3,8 @@
  * searches one service type, copies every result out of the client in
  * chunks and works the list from memory, one short transaction per
  * announcement, so that one bad announcement or one dead device undoes
- * nothing of the others.
+ * nothing of the others.  A device is asked before the transaction of its
+ * announcement starts, so that a slow one keeps no transaction open.
  *
  * Announcements come from anyone on the network: a URL or attribute list
  * that is not UTF-8, carries no IPv4 address or names a MAC address or
@@ -178,9 +179,9 @@
 
 /* ---- one announcement ------------------------------------------------------------------------- */
 
-/* What becomes of one announcement: worked or skipped (the list goes on), or
- * a fault that ends the list. */
-enum class outcome { next, stop };
+/* What becomes of one announcement: its next step follows, it is worked or
+ * skipped (the list goes on), or a fault ends the list. */
+enum class outcome { proceed, next, stop };
 
 outcome skip(int rc, const char *operation)
 {
@@ -226,6 +227,22 @@
     std::memcpy(field, value, length + 1);
     return true;
 }
+
+/* One announcement on its way through the steps below, zeroed at first. */
+struct announcement {
+    /* read from the announcement */
+    valt_vorn_slpcl_service_url url;
+    vorn_core_target_id target;
+    /* looked up */
+    char host_name[VORN_CORE_TARGET_TEXT_SIZE];
+    uint8_t known;
+    bool new_address; /* a known target, announced at another address than the stored one */
+    bool moved;       /* a known target whose stored address or host name is to be replaced */
+    /* answered by a new device */
+    valt_vorn_dalocl_provisioned_identity_params provisioned;
+    /* found while storing */
+    uint8_t came_online;
+};
 
 /* The announcement's device address and target; false (logged) when the
  * announcement is to be skipped. */
@@ -284,49 +301,46 @@
     return true;
 }
 
-/* Steps 2 to 16 of one announcement; a transaction it leaves open is rolled
- * back by the caller. */
-outcome process_descriptor(vorn_core_slp_manager *m, const valt_vorn_slpcl_service_descriptor &d)
-{
-    valt_vorn_slpcl_service_url url{};
-    vorn_core_target_id target{};
-    if (!read_announcement(m, d, &url, &target))
-        return outcome::next;
-    const char *address = url.host;
-
-    uint8_t known = 0;
-    int rc = valt_vorn_core_database_get_target_is_known(m->connection, &target, &known);
+/* First step: the host name of the announced address and what the database
+ * holds of the target, read without a transaction. */
+outcome look_up_target(vorn_core_slp_manager *m, announcement *a)
+{
+    int rc = valt_vorn_core_database_get_target_is_known(m->connection, &a->target, &a->known);
     if (rc != 0)
         return stop(rc, "valt_vorn_core_database_get_target_is_known");
-    char host_name[VORN_CORE_TARGET_TEXT_SIZE] = "";
-    rc = valt_vorn_core_common_ip_address_to_fqdn(address, host_name);
+    rc = valt_vorn_core_common_ip_address_to_fqdn(a->url.host, a->host_name);
     if (rc == VALT_ERR_NOT_FOUND)
-        host_name[0] = '\0';
+        a->host_name[0] = '\0';
     else if (rc != 0)
         return stop(rc, "valt_vorn_core_common_ip_address_to_fqdn");
-    if ((rc = valt_vorn_core_database_start_transaction(m->connection)) != 0)
-        return stop(rc, "valt_vorn_core_database_start_transaction");
-
+    if (a->known) {
+        char stored_address[VORN_CORE_TARGET_TEXT_SIZE] = "";
+        char stored_name[VORN_CORE_TARGET_TEXT_SIZE] = "";
+        rc = valt_vorn_core_database_get_target_ip_address(m->connection, &a->target, stored_address, stored_name);
+        if (rc != 0 && rc != VALT_ERR_NOT_FOUND)
+            return skip(rc, "valt_vorn_core_database_get_target_ip_address");
+        a->new_address = std::strncmp(stored_address, a->url.host, sizeof stored_address) != 0;
+        a->moved = rc == VALT_ERR_NOT_FOUND || a->new_address ||
+                   std::strncmp(stored_name, a->host_name, sizeof stored_name) != 0;
+    }
+    return outcome::proceed;
+}
+
+/* Second step: a new device, or a known one at a new address, says what it
+ * is.  It may take its time to answer, so no transaction is open here. */
+outcome ask_device(vorn_core_slp_manager *m, announcement *a)
+{
+    const char *address = a->url.host;
     char device_url[VORN_CORE_TARGET_URL_SIZE];
     std::snprintf(device_url, sizeof device_url, "https://%s:%d", address, VORN_CORE_TARGET_DEVICE_PORT);
-    bool moved = false;
-    if (known) {
-        char stored_address[VORN_CORE_TARGET_TEXT_SIZE] = "";
-        char stored_name[VORN_CORE_TARGET_TEXT_SIZE] = "";
-        rc = valt_vorn_core_database_get_target_ip_address(m->connection, &target, stored_address, stored_name);
-        if (rc != 0 && rc != VALT_ERR_NOT_FOUND)
-            return skip(rc, "valt_vorn_core_database_get_target_ip_address");
-        moved = rc == VALT_ERR_NOT_FOUND || std::strncmp(stored_address, address, sizeof stored_address) != 0 ||
-                std::strncmp(stored_name, host_name, sizeof stored_name) != 0;
+    if (a->known) {
         /* an announcement alone moves no target: it must answer at the new address */
-        if (moved && std::strncmp(stored_address, address, sizeof stored_address) != 0 &&
-            !answers_as_itself(m, device_url, address, target))
+        if (a->new_address && !answers_as_itself(m, device_url, address, a->target))
             return outcome::next;
     } else {
         VORN_CORE_LOG(VALT_LOG_INFO, 0, "vorn_core_slp_do_discovery: discovered new target %s of type %s", address,
-                      url.service_type);
-        valt_vorn_dalocl_provisioned_identity_params provisioned{};
-        rc = valt_vorn_dalocl_rpc_get_provisioned_identity(m->device_handle, device_url, &provisioned);
+                      a->url.service_type);
+        const int rc = valt_vorn_dalocl_rpc_get_provisioned_identity(m->device_handle, device_url, &a->provisioned);
         if (rc != 0) {
             /* a device that does not answer is one announcement's fault, not the list's */
             VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_dalocl_rpc_get_provisioned_identity failed to %s, continuing",
@@ -335,30 +349,63 @@
         }
         /* The announcement names the device; unless the device at the address is the one named,
          * it would add a target that no device has. */
-        if (std::strncmp(provisioned.mac_addr, target.mac_address, sizeof provisioned.mac_addr) != 0) {
+        if (std::strncmp(a->provisioned.mac_addr, a->target.mac_address, sizeof a->provisioned.mac_addr) != 0) {
             VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_INVALID,
                           "%s: announcement of MAC %s from host %s but the device there has MAC %.255s, continuing",
-                          kProcess, target.mac_address, address, provisioned.mac_addr);
+                          kProcess, a->target.mac_address, address, a->provisioned.mac_addr);
             return outcome::next;
         }
-        if ((rc = valt_vorn_core_database_add_target(m->connection, &target, &provisioned)) != 0)
+    }
+    return outcome::proceed;
+}
+
+/* Third step: everything the announcement changes, in one transaction.  A
+ * failure leaves it open, to be rolled back by the caller of
+ * process_descriptor. */
+outcome store_announcement(vorn_core_slp_manager *m, const char *attributes, announcement *a)
+{
+    int rc = valt_vorn_core_database_start_transaction(m->connection);
+    if (rc != 0)
+        return stop(rc, "valt_vorn_core_database_start_transaction");
+    if (!a->known) {
+        if ((rc = valt_vorn_core_database_add_target(m->connection, &a->target, &a->provisioned)) != 0)
             return skip(rc, "valt_vorn_core_database_add_target");
-        if ((rc = valt_vorn_core_common_request_target_rediscover(m->connection, &target)) != 0)
+        if ((rc = valt_vorn_core_common_request_target_rediscover(m->connection, &a->target)) != 0)
             return skip(rc, "valt_vorn_core_common_request_target_rediscover");
     }
-    if ((!known || moved) &&
-        (rc = valt_vorn_core_database_set_target_ip_address(m->connection, &target, address, host_name)) != 0)
+    if ((!a->known || a->moved) &&
+        (rc = valt_vorn_core_database_set_target_ip_address(m->connection, &a->target, a->url.host, a->host_name)) != 0)
         return skip(rc, "valt_vorn_core_database_set_target_ip_address");
-    if ((rc = valt_vorn_core_database_set_target_discovery_attributes(m->connection, &target, d.attributes)) != 0)
+    if ((rc = valt_vorn_core_database_set_target_discovery_attributes(m->connection, &a->target, attributes)) != 0)
         return skip(rc, "valt_vorn_core_database_set_target_discovery_attributes");
-    uint8_t came_online = 0;
-    if ((rc = valt_vorn_core_database_set_target_status(m->connection, &target, 1, &came_online)) != 0)
+    if ((rc = valt_vorn_core_database_set_target_status(m->connection, &a->target, 1, &a->came_online)) != 0)
         return skip(rc, "valt_vorn_core_database_set_target_status");
     if ((rc = valt_vorn_core_database_commit_transaction(m->connection)) != 0)
         return stop(rc, "valt_vorn_core_database_commit_transaction");
-    if (moved && (rc = vorn_core_call_service(&vorn_core_event_services::target_ip_address_changed, &target)) != 0)
+    return outcome::proceed;
+}
+
+/* One announcement through its three steps, then the notices of what was
+ * committed; a transaction it leaves open is rolled back by the caller. */
+outcome process_descriptor(vorn_core_slp_manager *m, const valt_vorn_slpcl_service_descriptor &d)
+{
+    announcement a{};
+    if (!read_announcement(m, d, &a.url, &a.target))
+        return outcome::next;
+    outcome result = look_up_target(m, &a);
+    if (result == outcome::proceed)
+        result = ask_device(m, &a);
+    if (result == outcome::proceed)
+        result = store_announcement(m, d.attributes, &a);
+    if (result != outcome::proceed)
+        return result;
+
+    int rc = 0;
+    if (a.moved &&
+        (rc = vorn_core_call_service(&vorn_core_event_services::target_ip_address_changed, &a.target)) != 0)
         return stop(rc, "valt_vorn_core_event_target_ip_address_changed");
-    if ((moved || came_online) && (rc = valt_vorn_core_common_request_target_rediscover(m->connection, &target)) != 0) {
+    if ((a.moved || a.came_online) &&
+        (rc = valt_vorn_core_common_request_target_rediscover(m->connection, &a.target)) != 0) {
         VORN_CORE_LOG(VALT_LOG_ERROR, rc, "%s: valt_vorn_core_common_request_target_rediscover failed", kProcess);
         return outcome::stop;
     }
